The input form works out the filing status by hand in several handlers. Three places dig the selected item out of the list. Two of them pass on the item's own text, while the selection handler takes its text from the status table. The rule that turns a stored status into a list row sits in the middle of the load, and the status field is looked up by its literal name twice. Please make the form read the chosen status in one consistent way, so that these handlers cannot drift apart. What the user sees and what is written should stay the same.

The filing-status list is the one control of this form whose selection matters outside its own signal. The lambda on itemSelectionChanged calls selectedItems(), checks for an empty result and asks the list for the row of the first item. showPlanYear() makes the same selectedItems() call and the same check, then passes the item's text to applyFilingStatusLayout(). The end of load() does it a third time and passes the item's text to writeFilingStatus().

These three readings do not agree on what they read. The selection handler works with a row, and filingStatusChanged() turns that row into a text through fields::kFilingStatusTexts. The other two skip the row and convert the widget's own text with toStdString(). Both kinds of text end up in the same two functions, applyFilingStatusLayout() and writeFilingStatus(). If the list ever showed a wording other than the table's, choosing a status would still work, but changing the plan year or reopening the scenario would hand those functions a text they probably do not recognise.

The opposite direction, from a stored status to a row, is written out inside the Kind::Choice branch of load(). It parses the property text, checks it against 1 and the size of kFilingStatusTexts, and subtracts one. The rule is correct, but it is buried in a loop that otherwise only fills controls, and the subtraction belongs beside the lookup that goes from a row back to a text.

I put the pieces together as small functions in the anonymous namespace. rowOfStatus() maps a property text to a row or -1, chosenRow() gives the selected row or -1, and statusTextOf() gives the table's text for a row. filingStatusField() replaces the two identical findField("lstFileStat") lookups in filingStatusChanged() and writeFilingStatus(). None of these needs the form's private state, so free functions are enough and the class declaration stays as it is.

The code suggests a shorter route: filingStatusChanged() already stores the row in statusRow_, so showPlanYear() and load() could test that member. I decide against it because statusRow_ remembers the latest choice, not the present selection. With Qt's single-selection mode, a Ctrl+click on the selected item deselects it, and the handler ignores an empty selection, so statusRow_ would keep its old row. Today showPlanYear() leaves the layout alone in that state, and reading statusRow_ would change that. Asking the list keeps the present answer.

The current row is not a substitute either. The comment beside the connect() call explains that a list which gets the focus without a selection makes its first row current without choosing it. That warning now applies to each caller of chosenRow(), so I move it to that function. A later reader who is tempted to simplify it to currentRow() then meets the reason at the right place.

Take a scenario whose status property reads "2". At present load() parses 2, finds it within 1 to 5 and selects row 1. At the end of load() the selected item's text, "Joint", goes to writeFilingStatus(). With the new functions rowOfStatus("2") is 1, chosenRow() returns 1 after the selection, and statusTextOf(1) is "Joint", so writeFilingStatus() gets the same text. A status of "7" gives -1 both ways: load() calls setCurrentRow(-1) and clearSelection(), and the final write is skipped because no row is chosen. A text that is no number also gives -1, since the ok flag from toInt() is still part of the condition.

One assumption needs checking. The item texts must equal kFilingStatusTexts row by row, because showPlanYear() and the end of load() now take the table's text instead of the widget's. The field table's header states that list index 0 to 4 stands for status 1 to 5, and filingStatusChanged() already relies on that pairing, so the page builder probably fills the list from the same array. If it does, both functions receive exactly the strings they receive today.

The order of work matters in these handlers, and I leave it alone. filingStatusChanged() still records the undo step with the old statusRow_ before it stores the new row, then writes the status, and only then applies the layout. load() still rewrites the status before loading_ goes back to false, so that write keeps its loading rules. In showPlanYear() the layout still follows SetFormDates(), which is necessary because the filing status words some of the same captions.

Tests can pin this down through the form itself, since the existing ones already reach filingStatusList() and planYearList(). One case opens a scenario with status 2, changes the plan year, and checks that row 1 is still selected and that the captions for two spouses name the new year. Another opens a scenario with a status outside 1 to 5 and checks that nothing is selected and that the stored status is unchanged after the load. Choosing each of the five rows in turn and reading the property back covers the mapping between rows and texts.

@@ -45,6 +45,29 @@
 }
 
 bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The field of the filing-status list.
+const Field& filingStatusField() { return *fields::findField("lstFileStat"); }
+
+// The list row of a filing status as its property gives it; -1 for a status
+// outside 1 to 5 or a text that is no number.
+int rowOfStatus(std::string_view propertyText) {
+    bool ok = false;
+    const int status = qs(propertyText).toInt(&ok);
+    const int last = static_cast<int>(fields::kFilingStatusTexts.size());
+    return ok && status >= 1 && status <= last ? status - 1 : -1;
+}
+
+// The row selected in the filing-status list; -1 when none is. The selection,
+// not the current row: a list that gets the focus without a selection makes
+// its first row current without choosing it.
+int chosenRow(const QListWidget& list) {
+    const auto chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// The filing-status text of a list row (0 to 4).
+std::string_view statusTextOf(int row) { return fields::kFilingStatusTexts.at(static_cast<std::size_t>(row)); }
 
 }  // namespace
 
@@ -185,11 +208,8 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             connect(check, &QCheckBox::toggled, this, [this, &f] { flagClicked(f); });
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // The selection, not the current row: a list that gets the focus
-            // without a selection makes its first row current without choosing it.
             connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-                const auto chosen = list->selectedItems();
-                if (!chosen.isEmpty()) filingStatusChanged(list->row(chosen.first()));
+                if (const int row = chosenRow(*list); row >= 0) filingStatusChanged(row);
             });
         } else if (auto* years = qobject_cast<QComboBox*>(w)) {
             connect(years, &QComboBox::currentTextChanged, this, [this, &f] { planYearChosen(f); });
@@ -235,9 +255,8 @@
     }
     SetFormDates();
     // The filing status words some of the same captions.
-    if (const auto chosen = filingStatusList()->selectedItems(); !chosen.isEmpty())
-        applyFilingStatusLayout(chosen.first()->text().toStdString(), controls_,
-                                shell::effectivePlanYear(shell_.state));
+    if (const int row = chosenRow(*filingStatusList()); row >= 0)
+        applyFilingStatusLayout(statusTextOf(row), controls_, shell::effectivePlanYear(shell_.state));
 }
 
 void frmIP::SetInitialIP() {
@@ -253,11 +272,8 @@
             textBox(f.control, f.index)->setText(fields::boundText(planner, f));
         } else if (f.kind == Kind::Choice) {
             // A status outside 1 to 5 shows no selection and is not rewritten.
-            bool ok = false;
-            const int status = qs(fields::readTarget(planner, f).getProperty(f.property)).toInt(&ok);
             QListWidget* list = filingStatusList();
-            const int row =
-                ok && status >= 1 && status <= static_cast<int>(fields::kFilingStatusTexts.size()) ? status - 1 : -1;
+            const int row = rowOfStatus(fields::readTarget(planner, f).getProperty(f.property));
             list->setCurrentRow(row);
             if (row < 0) list->clearSelection();
         }
@@ -274,8 +290,7 @@
     // A return's own load ends its own edit, so the returns ignored the status
     // written while the list was filled; now that they are being edited it is
     // written again.
-    if (const auto chosen = filingStatusList()->selectedItems(); !chosen.isEmpty())
-        writeFilingStatus(chosen.first()->text().toStdString());
+    if (const int row = chosenRow(*filingStatusList()); row >= 0) writeFilingStatus(statusTextOf(row));
     loading_ = false;
 }
 
@@ -389,9 +404,9 @@
 
 void frmIP::filingStatusChanged(int row) {
     // A first choice has no status to go back to: the list cannot show none again.
-    if (statusRow_ >= 0) recordEdit(*fields::findField("lstFileStat"), QString::number(statusRow_));
+    if (statusRow_ >= 0) recordEdit(filingStatusField(), QString::number(statusRow_));
     statusRow_ = row;
-    const std::string_view text = fields::kFilingStatusTexts.at(static_cast<std::size_t>(row));
+    const std::string_view text = statusTextOf(row);
     writeFilingStatus(text);
     applyFilingStatusLayout(text, controls_, shell::effectivePlanYear(shell_.state));
     // Spouse 2's amounts under a status without a second spouse: asked about
@@ -400,7 +415,7 @@
 }
 
 void frmIP::writeFilingStatus(std::string_view listText) {
-    const Field& f = *fields::findField("lstFileStat");
+    const Field& f = filingStatusField();
     const std::string status = std::to_string(filingStatusOf(listText));
     // One filing status for both years. While loading, the write counts as a
     // change only when it gives a year another status than the file had.
